Decoded audio is lost or delayed when its PCM does not fit in the re-encoder's PCM buffer at once. A decoded frame is refused whole if its input bytes exceed the free space, even when the converted audio would be much smaller. When the target has a higher sample rate, the converted output is cut to the free space, and the shortfall is requested with later audio. Please make each decoded frame reach the encoder in full, in order and with continuous frame numbers and times, however long its PCM is. Audio that fits today should be encoded exactly as now.

OnPcm receives one block of decoded PCM, brings it to the encoder's format in m_pPcm, and cuts whole encoder frames from that buffer. The buffer holds PCM_SIZE bytes, which is 10240. Before it copies or converts anything, OnPcm compares m_nPcmLen + dwLen with PCM_SIZE. If the sum is larger, it logs "buffer overflow." and returns 11, so the whole block is lost.

That check measures the wrong quantity when the block needs conversion. For such a block the buffer only ever receives the converter's output, while dwLen counts bytes in the decoder's format. Take 120 ms of 48000 Hz stereo 16-bit PCM, which an Opus packet can carry. That is 5760 sample frames, or 23040 bytes, and the present code refuses it. At 8000 Hz mono 16-bit the same sound is 960 samples, or 1920 bytes, and it would fit easily.

The opposite direction has a quieter fault. If the target rate is higher than the input rate, the block can pass the length check while its output does not fit. The request dwAsk is then capped at the free whole sample frames, but the converter has still been handed all of the input. m_qwProcOut grows only by the capped amount, so the difference from qwDue carries over and is added to the request for the next decoded block. The output asked for then no longer matches the input given in the same call.

An example with numbers is a decoded block of 6000 bytes at 8000 Hz mono, going to a 16000 Hz encoder with 1024-sample frames, starting from an empty buffer and a fresh converter. The input is 3000 sample frames, so 6000 output frames are due, which is 12000 bytes. The present code asks for 10240 bytes, which is 5120 frames, and cuts five encoder frames of 2048 bytes. The other 880 frames are requested only when another block arrives, and if none arrives they are never requested.

Both faults come from doing the work in one pass: take everything, then cut. The cutting loop already leaves less than one encoder frame behind, so the buffer is nearly empty again after each pass. I therefore take the input in pieces. Each piece is as large as the free space allows, and the whole frames are encoded after each piece, before the next one is taken. The buffer size then no longer limits the length of a decoded block.

Enlarging PCM_SIZE would only move the limit, and the constant is public in the class declaration. Comparing the converted length instead of dwLen would rescue the 48000 Hz case, but it would still refuse or cut blocks whose output is too long. Pieces handle both directions with the existing buffer and members.

For input already in the target format, a piece is the smaller of the remaining bytes and the free bytes. For converted input I have to choose the number of input sample frames so that the output fits. The output due is the running input total times the output rate, divided by the input rate and rounded down. InputThatFits solves this for the largest total whose due output stays within m_qwProcOut plus the free frames. It does so in integers, so no rounding error can push a request past the end of the buffer.

With that choice the cap on dwAsk becomes unnecessary, and m_qwProcOut can simply be set to qwDue. The running count since the converter opened stays, because it is what keeps fractions of a sample from being lost between calls. The converter handle stays open across the pieces. It is already called once per decoded block in a continuous stream, so an additional call with the next stretch of input is the same kind of use.

In the 48000 Hz example with an empty buffer, the free space is 5120 output frames, which allows up to 30725 input frames. All 5760 fit in one piece, the request is 1920 bytes, and an encoder taking 240-sample frames gets four frames 30 ms apart. In the 8000 Hz example the first piece is 2560 input frames and yields 10240 bytes, which are encoded as five frames. The second piece is the remaining 440 input frames and yields 1760 bytes, which wait in the buffer for the next block.

The loop must always make progress. After the cutting loop less than one encoder frame remains, so there is room as long as no target's frame comes close to the buffer size. I want that checked by the compiler, not just assumed from the table. This needs the frame size with the "zero means 20 ms" rule applied, so the rule moves from SetParam into FrameSamples, which SetParam also uses. The static_assert demands that every 16-bit mono frame takes at most half of PCM_SIZE.

A converted block could end in part of a sample frame. Only whole sample frames go to the converter now, and the loop stops when none is left. The converted branch also stops if dwInBlock is zero, so a malformed format cannot make it spin. If the converter fails on a later piece, OnPcm still returns 8, but the frames from the earlier pieces have already been encoded. I think keeping that audio is better than discarding it.

A block that fits today, and whose output also fits, is one piece. It produces the same copy or the same converter request, and the same cut frames, as now. Frame numbers and times keep counting in m_dwFrameNo and m_qwTime across pieces, so a long block gives a continuous sequence. The result 11 remains for a missing PCM buffer, while the overflow message and its return go away because that condition can no longer occur.

Encoded frames are collected in OUT_SLOTS slots, which is ten, and callers such as the proxy input code call Output in a loop after each Input. Both examples stay below ten frames. A very long block cut into short frames can produce more than the slots hold. The encoder still receives all of it, but the frames beyond the slots are probably dropped there, and the jump in frame numbers would show it. Changing that capacity is a separate matter for the class declaration.

A test should use input whose decoded PCM is known. For example, 1500 bytes of G.726 at 32 kbit/s should decode to 3000 samples, so with a 16000 Hz target of 1024-sample frames I expect five frames at 64 ms steps and PcmBytesWaiting() equal to 1760. A second case should decode to more than 10240 bytes at the target's own format and check that the numbers and times of the following Input continue after every frame cut from the long one. It still has to be checked that the converter accepts a very short last piece whose due output is zero, although a very short block can already cause such a request today.

@@ -38,6 +38,21 @@
     {MEDIA_TYPE_OPUS, 8000, 0, 0},
 };
 
+// Samples of one encoder frame, per channel. A zero in the table means 20 ms at the target rate.
+// For example, Opus at 8000 Hz gives 8000*20/1000 = 160 samples.
+constexpr u32 FrameSamples(const TTarget& t) {
+    return t.dwFrameSamples ? t.dwFrameSamples : t.wSampleRate * 20u / 1000u;
+}
+
+// OnPcm keeps less than one frame (mono, 16 bits) from piece to piece. With every frame at most
+// half of the PCM buffer, there is always room for the next piece.
+constexpr bool FramesFitBuffer() {
+    for (const TTarget& t : kTargets)
+        if (FrameSamples(t) * 2 > CAudioReEncode::PCM_SIZE / 2) return false;
+    return true;
+}
+static_assert(FramesFitBuffer());
+
 // Linear search of kTargets by media type; null means the type cannot be re-encoded, and SetParam
 // answers that with 1.
 const TTarget* FindTarget(u32 dwType) {
@@ -52,6 +67,16 @@
     // lacks the symbol, and callers treat null as failure.
     void* lib = Dll_AudProcModule();
     return lib ? reinterpret_cast<Fn>(plat::ModuleSymbol(lib, szName)) : nullptr;
+}
+
+// How many of the next dwFrames input sample frames can be converted so that their output fits in
+// dwRoom sample frames. qwIn and qwOut count what went in and what was asked for since the
+// converter opened.
+u32 InputThatFits(u64 qwIn, u64 qwOut, u32 dwFrames, u32 dwRoom, u32 dwInRate, u32 dwOutRate) {
+    // The output due for a total of T input frames is T * dwOutRate / dwInRate, rounded down. It
+    // is at most qwOut + dwRoom while T * dwOutRate < (qwOut + dwRoom + 1) * dwInRate.
+    const u64 qwMost = ((qwOut + dwRoom + 1) * dwInRate - 1) / dwOutRate;
+    return qwMost > qwIn ? static_cast<u32>(std::min<u64>(dwFrames, qwMost - qwIn)) : 0;
 }
 
 }  // namespace
@@ -142,9 +167,7 @@
     m_wBitrate = t->wBitrate;
     m_wChannels = 1;
     m_wBits = 16;
-    // A zero frame size means 20 ms at the target rate. For example, Opus at 8000 Hz gives
-    // 8000*20/1000 = 160 samples.
-    m_dwFrameSamples = t->dwFrameSamples ? t->dwFrameSamples : t->wSampleRate * 20u / 1000u;
+    m_dwFrameSamples = FrameSamples(*t);
 
     // Ports are set up in order. The decoder is created, opened and given DecCallBack, then the
     // encoder is opened and given EncCallBack. A failure returns that call's code, and what is
@@ -219,17 +242,9 @@
     // allocating it.
     if (!m_pPcm) return 11;
     const u32 dwLen = pPcm->m_dwLength;
-    // The check uses the input length, also when the data will be converted, so an input that
-    // would not fit is dropped whole.
-    if (m_nPcmLen + dwLen > PCM_SIZE) {
-        NexoPrintLog(NEXO_LOG_ERROR, kTag, "buffer overflow.");
-        return 11;
-    }
     const u32 dwInRate = pPcm->audio.m_wSampleRate, dwInBits = pPcm->audio.m_wBitsPerSample, dwInChannels = pPcm->audio.m_wChannels;
-    if (dwInRate == m_wSampleRate && dwInBits == m_wBits && dwInChannels == m_wChannels) {
-        std::memcpy(m_pPcm.get() + m_nPcmLen, pPcm->m_pData, dwLen);
-        m_nPcmLen += dwLen;
-    } else {
+    const bool bConvert = dwInRate != m_wSampleRate || dwInBits != m_wBits || dwInChannels != m_wChannels;
+    if (bConvert) {
         // A converter opened for another input format is closed, then reopened below with zeroed
         // sample counters.
         if (m_hAudProc &&
@@ -248,62 +263,80 @@
             m_dwProcChannels = dwInChannels;
             m_qwProcIn = m_qwProcOut = 0;
         }
-        // The converter hands out exactly the length it is asked for: ask for
-        // what the input makes at the target rate, counted since it opened,
-        // so no fraction of a sample is lost or made up over time.
-        const u32 dwInBlock = dwInChannels * dwInBits / 8;
-        const u32 dwOutBlock = u32{m_wChannels} * m_wBits / 8;
-        // The counters are in sample frames. Input frames are summed since the converter opened,
-        // and the output due is that total scaled by the two rates. Example: 960 bytes of 48000 Hz
-        // mono 16-bit input is 480 frames. At 8000 Hz that is 480*8000/48000 = 80 frames, so 160
-        // bytes are asked for.
-        m_qwProcIn += dwInBlock ? dwLen / dwInBlock : 0;
-        const u64 qwDue = m_qwProcIn * m_wSampleRate / dwInRate;
-        // The request is capped at the whole output frames that still fit in the PCM buffer.
-        const u32 dwAsk = static_cast<u32>(std::min<u64>((qwDue - m_qwProcOut) * dwOutBlock,
-                                                         (PCM_SIZE - m_nPcmLen) / dwOutBlock * dwOutBlock));
-        m_qwProcOut += dwAsk / dwOutBlock;
-        const TAudProcInput in{32, pPcm->m_pData, m_pPcm.get() + m_nPcmLen, dwLen, dwAsk, 16, 16, 0};
-        TAudProcOutput out{16, 0, {0, 0}};
-        auto fn = ProcEntry<PFN_AudProcess>("AudProcess");
-        if (!fn || fn(m_hAudProc, &in, &out) != 0) {
-            NexoPrintLog(NEXO_LOG_ERROR, kTag, "audio proc failed\n");
-            return 8;
-        }
-        // No more than the amount asked for is added, even if the converter reports a longer
-        // output.
-        m_nPcmLen += std::min(out.dwOutLength, dwAsk);
-    }
-
-    const u32 dwBytes = u32{m_wBits} / 8 * m_wChannels;
-    const u32 dwFrame = m_dwFrameSamples * dwBytes;
+    }
+
+    const u32 dwInBlock = dwInChannels * dwInBits / 8;
+    const u32 dwOutBlock = u32{m_wBits} / 8 * m_wChannels;
+    const u32 dwFrame = m_dwFrameSamples * dwOutBlock;
     // A frame's length in whole milliseconds. For example, 240 samples of mono 16-bit at 8000 Hz
     // is 480 bytes, and 480*1000/(2*8000) = 30 ms.
-    const u32 dwMs = dwFrame * 1000 / (dwBytes * m_wSampleRate);
-    u32 dwAt = 0;
-    // Cuts every whole frame in the buffer. Each frame gets the next frame number and the running
-    // time, which grows by dwMs per frame.
-    while (m_nPcmLen - dwAt >= dwFrame) {
-        __tVXFrameInfo info{};
-        info.m_pData = m_pPcm.get() + dwAt;
-        info.m_dwLength = dwFrame;
-        info.m_dwKind = 1;
-        info.m_dwFrameId = m_dwFrameNo++;
-        info.m_qwNetTimeStamp = m_qwTime;
-        info.m_dwFrameType = m_dwEncType;
-        info.audio.m_wChannels = m_wChannels;
-        info.audio.m_wBitsPerSample = m_wBits;
-        info.audio.m_wSampleRate = m_wSampleRate;
-        info.audio.m_wBitrate = m_wBitrate;
-        // An encoder error is only logged; the frame still counts, so numbering and time go on.
-        if (const int r = VXAE_InputAudioData(m_nEncPort, &info); r != 0)
-            NexoPrintLog(NEXO_LOG_ERROR, kTag, "audio encode data failed %d\n", r);
-        dwAt += dwFrame;
-        m_qwTime += dwMs;
-    }
-    // The remainder, shorter than a frame, moves to the front of the buffer for the next call.
-    m_nPcmLen -= dwAt;
-    std::memmove(m_pPcm.get(), m_pPcm.get() + dwAt, m_nPcmLen);
+    const u32 dwMs = dwFrame * 1000 / (dwOutBlock * m_wSampleRate);
+    // The input is taken in pieces whose PCM fits in the free part of the buffer, and the whole
+    // frames are encoded after each piece, so the input may be longer than the buffer.
+    u32 dwDone = 0;
+    while (dwDone < dwLen) {
+        const u8* pbyIn = pPcm->m_pData + dwDone;
+        const u32 dwLeft = dwLen - dwDone;
+        const u32 dwRoom = PCM_SIZE - m_nPcmLen;
+        u32 dwPiece = 0;
+        if (!bConvert) {
+            dwPiece = std::min(dwLeft, dwRoom);
+            std::memcpy(m_pPcm.get() + m_nPcmLen, pbyIn, dwPiece);
+            m_nPcmLen += dwPiece;
+        } else {
+            const u32 dwInFrames = InputThatFits(m_qwProcIn, m_qwProcOut, dwInBlock ? dwLeft / dwInBlock : 0,
+                                                 dwRoom / dwOutBlock, dwInRate, m_wSampleRate);
+            // No whole sample frame is left to convert.
+            if (dwInFrames == 0) break;
+            dwPiece = dwInFrames * dwInBlock;
+            // The converter hands out exactly the length it is asked for: ask for what the input
+            // makes at the target rate, counted in sample frames since it opened, so no fraction
+            // of a sample is lost or made up over time. Example: 960 bytes of 48000 Hz mono 16-bit
+            // input is 480 frames. At 8000 Hz that is 480*8000/48000 = 80 frames, so 160 bytes are
+            // asked for.
+            m_qwProcIn += dwInFrames;
+            const u64 qwDue = m_qwProcIn * m_wSampleRate / dwInRate;
+            const u32 dwAsk = static_cast<u32>(qwDue - m_qwProcOut) * dwOutBlock;
+            m_qwProcOut = qwDue;
+            const TAudProcInput in{32, pbyIn, m_pPcm.get() + m_nPcmLen, dwPiece, dwAsk, 16, 16, 0};
+            TAudProcOutput out{16, 0, {0, 0}};
+            auto fn = ProcEntry<PFN_AudProcess>("AudProcess");
+            if (!fn || fn(m_hAudProc, &in, &out) != 0) {
+                NexoPrintLog(NEXO_LOG_ERROR, kTag, "audio proc failed\n");
+                return 8;
+            }
+            // No more than the amount asked for is added, even if the converter reports a longer
+            // output.
+            m_nPcmLen += std::min(out.dwOutLength, dwAsk);
+        }
+        dwDone += dwPiece;
+
+        u32 dwAt = 0;
+        // Cuts every whole frame in the buffer. Each frame gets the next frame number and the
+        // running time, which grows by dwMs per frame.
+        while (m_nPcmLen - dwAt >= dwFrame) {
+            __tVXFrameInfo info{};
+            info.m_pData = m_pPcm.get() + dwAt;
+            info.m_dwLength = dwFrame;
+            info.m_dwKind = 1;
+            info.m_dwFrameId = m_dwFrameNo++;
+            info.m_qwNetTimeStamp = m_qwTime;
+            info.m_dwFrameType = m_dwEncType;
+            info.audio.m_wChannels = m_wChannels;
+            info.audio.m_wBitsPerSample = m_wBits;
+            info.audio.m_wSampleRate = m_wSampleRate;
+            info.audio.m_wBitrate = m_wBitrate;
+            // An encoder error is only logged; the frame still counts, so numbering and time go on.
+            if (const int r = VXAE_InputAudioData(m_nEncPort, &info); r != 0)
+                NexoPrintLog(NEXO_LOG_ERROR, kTag, "audio encode data failed %d\n", r);
+            dwAt += dwFrame;
+            m_qwTime += dwMs;
+        }
+        // The remainder, shorter than a frame, moves to the front of the buffer for the next piece
+        // or the next call.
+        m_nPcmLen -= dwAt;
+        std::memmove(m_pPcm.get(), m_pPcm.get() + dwAt, m_nPcmLen);
+    }
     return 0;
 }
 
